In the RunnerE2e fixture, what makes up a stand-in sibling is spread out. The three program names appear once in the clean-up of the package and again where the stand-ins are written, and every script repeats the line that records its argument. A new stand-in could easily miss one of these. Each should be stated once, with the scripts and recorded files unchanged.

The fixture's constructor does two related jobs separately. First it walks the package directory, lower-cases each filename and removes any that match "rezazeva", "dovoziri" or "zereruze", with or without ".exe". Then it calls Sibling once for each of the same three names. Every body passed to Sibling opens with the same printf of "$1", redirected to a file that carries the stand-in's own name plus ".arg". So each name is spelled in the clean-up list, as the first argument to Sibling and again inside the script text, and nothing keeps the three spellings in step.

The weak point shows when someone adds a fourth stand-in. If they forget the clean-up list, a program already in the package under an upper-case or ".exe" name stays beside the script, and the shell might start that one instead. If they mistype the name in the redirection, the argument lands in a file that no check reads. Both rules hold for any stand-in, so they belong in Sibling, which already receives the name.

I therefore let Sibling do the whole replacement. It removes whatever the package holds under its name, then writes the "#!/bin/sh" line, the recording line built from name, and whatever the particular stand-in does afterwards. That last part becomes a parameter called rest with an empty default, because "dovoziri" does nothing beyond recording. A shared array of names would tidy the clean-up but leave the repeated printf, and it would still be a second list to maintain. The cost of my choice is three passes over the directory per test instead of one, which hardly matters next to starting a program in a terminal.

The scripts come out byte for byte as before. Sibling("dovoziri") writes the "#!/bin/sh" line followed by printf '%s' "$1" > dovoziri.arg, exactly what the explicit body gives now. For "zereruze" the recording line still comes before exec ./orbidex "$1", and that order matters because nothing after a successful exec would run. The clean-up also matches the same files: DOVOZIRI.EXE becomes "dovoziri.exe" and is removed under both arrangements, while orbidex matches no name and stays. The directory is a temporary copy of the package, so the built one is never touched.

One order needs care. The clean-up loop has to finish before the script is written, otherwise Sibling could delete its own output. A later call cannot remove an earlier stand-in, since the three names differ. The comparison lower-cases only the filename it finds, so the name passed in must be lower case, as all three are. No new test is called for, because the fixture's behaviour stays as it is. The existing checks on the recorded arguments should pass unchanged, and they would fail if the recording line were lost or sent to another file.

@@ -26,28 +26,28 @@
 class RunnerE2e : public testing::Test {
  protected:
   RunnerE2e() {
-    // Whatever sibling programs the package holds make way for the stand-ins.
-    for (const auto& entry : fs::directory_iterator(package_.Path())) {
-      std::string name = entry.path().filename().string();
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (const char* sibling : {"rezazeva", "dovoziri", "zereruze"})
-        if (name == sibling || name == std::string(sibling) + ".exe") fs::remove(entry.path());
-    }
-    // The tail is kept in <name>.arg in the current directory.
     Sibling("rezazeva",
-            "printf '%s' \"$1\" > rezazeva.arg\n"
             "printf '\\033[2J\\033[HNATAL DETAILS STAND-IN\\n'\n"
             "read answer\n"
             "printf '%s' \"$answer\" > rezazeva.answer\n");
-    Sibling("dovoziri", "printf '%s' \"$1\" > dovoziri.arg\n");
-    Sibling("zereruze",
-            "printf '%s' \"$1\" > zereruze.arg\n"
-            "exec ./orbidex \"$1\"\n");
+    Sibling("dovoziri");
+    Sibling("zereruze", "exec ./orbidex \"$1\"\n");
   }
 
-  void Sibling(const std::string& name, const std::string& body) {
+  // Writes the stand-in for a sibling program. Whatever the package holds
+  // under this lower-case name, in any letter case and with or without
+  // ".exe", makes way for it. The script keeps its argument in <name>.arg in
+  // the current directory, then goes on with `rest`.
+  void Sibling(const std::string& name, const std::string& rest = {}) {
+    for (const auto& entry : fs::directory_iterator(package_.Path())) {
+      std::string held = entry.path().filename().string();
+      for (char& c : held) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (held == name || held == name + ".exe") fs::remove(entry.path());
+    }
     const fs::path path = package_ / name;
-    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n"
+                                          << "printf '%s' \"$1\" > " << name << ".arg\n"
+                                          << rest;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
